The two tests on supports are harder to read and extend than they need to be. In sameForceEveryRun each data row gives the kind of fixing twice, as `kind` and as `kindRow`, so a new row can pair a ceiling number with a floor row and still compile. The heights of the two loads are also written out twice each, and loops that read the program's results sit between the checks of both tests. Please have each data row say once how the element is fixed, and let the checks read without those loops. Data row names, inputs and expected results must stay as they are.

The data table of sameForceEveryRun has two columns for one fact. `kind` is 1 or 2 and goes into the caption of `konstruk`; `kindRow` is `kind_ceiling` or `kind_floor` and goes to `append_kind_row`. The test body then derives the same fact a third time, because `towards` is -1 when `kind == 1` and 1 otherwise. Nothing ties the three together. A row with `kind` 1 and `kind_floor` compiles, and it would set up a construction whose caption and kind row disagree.

I replace both columns with one bool, `hanging`, and derive the caption number, the kind row and the direction from it in the test body. The three derivations then stand close together, and a data row can no longer contradict itself. The literals 1 and 2 in the rows become `true` and `false`, which also match the row names "ceiling, pulled" and "floor, pressed beyond Fk zul".

I considered keeping `kindRow` and computing the rest from it. The body would then compare against `kind_ceiling` to find both the caption number and the direction, so every reader would have to translate an enumerator back into "hangs" or "stands". The bool says that directly. I leave `level` as its own column, because a height is an input to the calculation and not another name for the kind of fixing. I also keep `load` and `axial` separate, since the expected force should stay a stated figure and not be computed from the other columns.

For the ceiling row the present lines take `kind` 1, `kind_ceiling`, level 3000 and load 2.0. The caption becomes "1", `towards` is -1, and the two KF elements sit at 2700 and 2800. With `hanging` true, the new lines give the same caption, the same kind row and the same two heights. For the floor row, `kind` 2 with level 0 gives the caption "2" and the heights 300 and 200, and `hanging` false gives exactly these values too.

The KF elements have a smaller repetition. Each one writes its height expression twice, once for "Y" and once for "Y1", so moving a load means changing two places that must agree. I compute `alongAt` and `acrossAt` once each and pass them to both fields. They are doubles, as the present expressions are, so `add_element` receives the same kind of value. I leave the "Richtung" values as literals at the call, because they are what distinguishes the load along the element from the one across it.

The search for the buckling list row runs inside the loop over the three runs, between the figure checks and the cell checks. It starts from -1, looks at every row from 1 on, and keeps overwriting `at`, so the last row starting with "SMD M12" wins. I move it into a small function that walks from the last row down to row 1 and returns at the first match. If rows 2 and 4 both matched, the present loop would end with 4, and the new search returns 4 at once. Searching upwards and stopping early would be just as short, but it would return 2 and so quietly change which row is checked.

The empty cases need the same care. If the list holds only its row 0, the present loop never runs and `at` stays -1; the new loop starts at row 0, fails its `row > 0` condition and returns -1 as well. If no text matches, both give -1. `QVERIFY(at > 0)` therefore still fails in the same situations, before any cell is read with a bad row number. I pass the grid in as a pointer to const, because reading `rowCount()` and `cells()` needs nothing more.

The other test, misorientedHolderIsRefused, ends by walking `ADOQuery_BE_ABSCHN` and joining "LK" and "X1" with an at sign before it makes its last comparison. I move that walk into a second helper that returns the list, so the test closes with a single comparison against "LL@100" and "FL@2000". The walk still begins with `First()` and goes to `Eof()`, so neither the order of the entries nor the final cursor position changes. That matters because the dataset has one cursor shared by every window that uses it.

Both helpers become private static members of the test class. They need no state from it, and as members they cannot clash with names that come in from the shared end-to-end helpers. I don't put them into a shared header, as each serves a check of this class. I also don't move the whole setup of the element into a function: it has one caller, and the inputs belong next to the expected figures.

No check is dropped or loosened, and no expected value changes. The tests should still pin down the force and the limit in each of the three runs, the texts in columns 4 and 5 of the buckling list, and the exact pair of supports left after the refusal. The one visible difference is in failure output: a failed comparison of the supports will name the helper call instead of the local variable.

@@ -39,32 +39,31 @@
     // Fk zul = 9.8596 * 2100 * 0.073 * 1000 / (2.5 * 400^2) = 3.7787 kN.
     void sameForceEveryRun_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("kindRow");
+        QTest::addColumn<bool>("hanging");   // from the ceiling, else standing on the floor
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("load");
         QTest::addColumn<double>("axial");
-        QTest::newRow("ceiling, pulled") << 1 << int(pontix_test::kind_ceiling) << 3000.0 << 2.0 << -2.028;
-        QTest::newRow("floor, pressed beyond Fk zul") << 2 << int(pontix_test::kind_floor) << 0.0 << 5.0 << 5.028;
+        QTest::newRow("ceiling, pulled") << true << 3000.0 << 2.0 << -2.028;
+        QTest::newRow("floor, pressed beyond Fk zul") << false << 0.0 << 5.0 << 5.028;
     }
     void sameForceEveryRun()
     {
-        QFETCH(int, kind);
-        QFETCH(int, kindRow);
+        QFETCH(bool, hanging);
         QFETCH(double, level);
         QFETCH(double, load);
         QFETCH(double, axial);
         start_wall_construction(2000);
-        Statik1->konstruk->setCaption(QString::number(kind));
-        pontix_test::append_kind_row(pontix_test::ohne(), kindRow, level);
-        const double towards = kind == 1 ? -1 : 1;   // from the fixing along the element
+        Statik1->konstruk->setCaption(QString::number(hanging ? 1 : 2));
+        pontix_test::append_kind_row(pontix_test::ohne(),
+                                     int(hanging ? pontix_test::kind_ceiling : pontix_test::kind_floor), level);
+        const double towards = hanging ? -1 : 1;   // from the fixing along the element
+        const double alongAt = level + towards * 300;
+        const double acrossAt = level + towards * 200;
         add_element("SMD", "SMD M12", 0,
                     {{"XL1", 400.0}, {"W01", 0.12}, {"W02", 0.073}, {"W03", 0.89}, {"Y", level}, {"Y1", level},
                      {"Richtung", 0}});
-        add_element("KF", {}, 0,
-                    {{"Kraft1", load}, {"Richtung", 0}, {"Y", level + towards * 300}, {"Y1", level + towards * 300}});
-        add_element("KF", {}, 0,
-                    {{"Kraft1", 0.4}, {"Richtung", 2}, {"Y", level + towards * 200}, {"Y1", level + towards * 200}});
+        add_element("KF", {}, 0, {{"Kraft1", load}, {"Richtung", 0}, {"Y", alongAt}, {"Y1", alongAt}});
+        add_element("KF", {}, 0, {{"Kraft1", 0.4}, {"Richtung", 2}, {"Y", acrossAt}, {"Y1", acrossAt}});
         Graph01->Edit3->setText(QStringLiteral("7"));
         const double FkZul = 9.8596 * 2100 * 0.073 * 1000 / (2.5 * 400 * 400);
         const QString buckling = lookup_text(465, 0);
@@ -78,10 +77,7 @@
             E2E_FIGURE("Fk zul", a->FieldByName(QStringLiteral("Fkzul")).AsFloat(), FkZul, 1e-6, 0);
             // The buckling list shows it: pulled, or the pressing force.
             TStringGrid* list = knick->StringGrid1;
-            int at = -1;
-            for (int row = 1; row < list->rowCount(); ++row)
-                if (list->cells(0, row).startsWith(QStringLiteral("SMD M12")))
-                    at = row;
+            const int at = last_row_starting_with(list, QStringLiteral("SMD M12"));
             QVERIFY(at > 0);
             QCOMPARE(list->cells(4, at), axial > 0 ? FormatFloat(QStringLiteral("0.00"), axial) : lookup_text(303, 0));
             QCOMPARE(list->cells(5, at), FormatFloat(QStringLiteral("0.00"), FkZul));
@@ -105,15 +101,32 @@
         QCOMPARE(host_->messages()[0].text, lookup_text(1340, 0) + QStringLiteral(": WBD 41 H1"));
         QCOMPARE(host_->messages()[0].caption, lookup_text(141, 0));
         QVERIFY(!ZelPlan->SpeedButton28->down());
+        QCOMPARE(supports_taken(), (QStringList{"LL@100", "FL@2000"}));
+    }
+
+private:
+    // The last row below the heading whose first cell starts with text; -1
+    // when there is none.
+    static int last_row_starting_with(const TStringGrid* list, const QString& text)
+    {
+        for (int row = list->rowCount() - 1; row > 0; --row)
+            if (list->cells(0, row).startsWith(text))
+                return row;
+        return -1;
+    }
+
+    // The supports the recalculation took, in the order of their table, each
+    // as "LK@X1".
+    static QStringList supports_taken()
+    {
         QStringList supports;
         TADOQuery* a = DataModule1->ADOQuery_BE_ABSCHN;
         for (a->First(); !a->Eof(); a->Next())
             supports << a->FieldByName(QStringLiteral("LK")).AsString() + QLatin1Char('@')
                     + a->FieldByName(QStringLiteral("X1")).AsString();
-        QCOMPARE(supports, (QStringList{"LL@100", "FL@2000"}));
+        return supports;
     }
 
-private:
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDialogHost> host_;
 };
